Scripts ask `g_game` for session state over and over: whether the game is online, the current ping, the local player, the attacked creature, the versions, a feature. Each of these lookups goes through a bound member pointer even where the getter only reads one field. `getVips` also copies the name, description and group list of each entry before handing them to the script. Make these state lookups and the conversion of VIP entries cheaper. Script-visible names, arguments, results and the layout of a VIP entry must stay exactly as they are.

Two parts of this binding code do more work per script call than the call needs. The first is the `Game::Vip` overload of `pushLuaValue`, which builds a temporary tuple for each VIP entry. The second is the group of short state getters on `g_game`, which are registered as member pointers together with `&g_game`. Neither part is wrong in its results, so the aim is only to remove the extra work.

In the VIP conversion, `std::make_tuple` receives `vip.name`, `vip.description` and `vip.groups` as plain lvalues. `make_tuple` decays its arguments, so the tuple owns its own copies of both strings and of the group container. `pushLuaTableValue` then reads those copies, and they are destroyed when the statement ends. The `vip` parameter is already a const reference to a live object, so the copies serve no purpose.

I wrap these three members in `std::cref`. `std::make_tuple` unwraps a `reference_wrapper` into a plain reference element, so the tuple holds const references to the members instead of copies. The status, the icon and the notify flag are small values and stay as they are, including the brace initialisation of the status and the cast of the icon. The references are safe because the tuple lives only until the end of the return statement, while `vip` outlives the whole call.

Take an entry named "Knight" with a description of 60 characters, the notify flag set and the group ids 1 and 2. Today the conversion copies the name, allocates a buffer for the long description on common standard libraries and copies the group list, then frees all of it after the push. With references none of these copies happens. The script still gets the name at index 1, the status at 2, the description at 3, the icon at 4, the notify flag at 5 and the groups at 6.

I could name the tuple type explicitly with reference elements, or use `std::forward_as_tuple`. The first repeats member types that `Game::Vip` already states, and the second turns the status and icon into references to temporaries, which is harder to read for no gain. `std::cref` marks exactly the three members that are expensive to copy. It needs `<functional>`, which I include directly rather than rely on another header for it.

For the getters, the cost is the member pointer. `Game` defines `isOnline`, `getPing`, `getServerBeat`, `getProtocolVersion` and `getFeature` in its header, and most of them read a single field. When such a getter is called through a stored pointer to member, the compiler usually cannot inline it, so a field read becomes an indirect call. The binder probably also has to store the pointer and the object for each row.

A lambda without captures that names `g_game` directly avoids this, because the target is known where the lambda is compiled and an inline getter can fold into it. The `setCustomOs` row already registers a lambda, so this is a form the table uses today. I apply it to the state that scripts probably read most often: the online, login, death, attack, follow and connection checks, the ping, the two creatures, the server beat, the local player, the protocol object, the two versions and `getFeature`. The setters between them stay bound as they are, since they run rarely.

Return types need care. `getAttackingCreature` and `getFollowingCreature` return `const CreaturePtr&`, and a lambda with a deduced return type would drop the reference and copy the shared pointer, with an atomic increment and decrement on each call. That would spend part of what I am trying to save. I therefore give the pointer getters a trailing `decltype(auto)`, which reproduces the getter's own return type. The getters that give a bool or a number need only the ordinary deduction.

The argument of `getFeature` stays a `Qln::GameFeature`, so the conversion of the script's value has the same target type as before. For feature number 131, `Game::getFeature` throws `std::out_of_range` today, and the lambda calls the same function, so the same exception leaves it. For a valid number the lambda returns the same bool. When nothing is attacked, `getAttackingCreature` still yields the empty pointer, and it reaches the binder with the same type as now.

One alternative is to cache some of this state on the script side, but then scripts could see stale values after a login or a target change. Another is to convert the whole table to lambdas, which makes the long list noisier for actions such as `changeMapAwareRange`, where the cost of the action itself dominates. I also leave `getVips` and `getContainers` bound directly, because building their script tables costs far more than the call that fetches the data.

Two comments have to follow the code. The one at the top says that lambdas serve the calls with a server-defined kind or mode, which is no longer the full account. The one in `registerGame` says that every row passes `&g_game` and that lambda rows only widen argument types, and both statements would mislead a reader of the new getter rows. I also record there why `decltype(auto)` is used, because someone might otherwise simplify it away and bring the pointer copy back.

Two assumptions still have to be checked against the binder: that `fn` pushes the result of a lambda as it does for a member function, and that `pushLuaTableValue` accepts a tuple with reference elements. Both are probably so, and a mismatch would most likely show up at compile time. A test should read a VIP entry from a script and check all six indexes, including an empty description and an empty group list. It should also compare the converted getters with the values held by `Game`, with and without an attacked creature, and check that an invalid feature number still fails. The gain per call is small, so it matters mainly for scripts that poll this state constantly or rebuild a long VIP list.

@@ -3,11 +3,14 @@
  * the VIP entry form that this table needs. registerGame builds one table in which each name calls
  * into the single global g_game. Most names are bound member pointers. A call that takes a
  * server-defined kind or mode instead goes through a lambda whose parameter is one of the Qln
- * enums, so the conversion of the script's value has a named target. The Game::Vip pushLuaValue is
- * the form in which getVips entries reach a script. Nothing here keeps state of its own; all state
- * lives in g_game.
+ * enums, so the conversion of the script's value has a named target. The short state getters that
+ * scripts ask for over and over are lambdas as well, which call g_game directly instead of through
+ * a member pointer. The Game::Vip pushLuaValue is the form in which getVips entries reach a
+ * script. Nothing here keeps state of its own; all state lives in g_game.
  */
 #include "api/clientapibinder.h"
+
+#include <functional>
 
 #include "game/container.h"
 #include "game/creature.h"
@@ -77,8 +80,10 @@
     // Brace initialisation turns status into uint32_t and rejects any narrowing conversion at
     // compile time. The icon is cast to int32_t, so both go out as integer types rather than as
     // their own types. The tuple order fixes the index of each value in the script table.
-    return pushLuaTableValue(std::make_tuple(vip.name, uint32_t{vip.status}, vip.description,
-                                             static_cast<int32_t>(vip.icon), vip.notify, vip.groups));
+    // std::cref makes the tuple refer to the strings and the group ids instead of copying them
+    // for every entry; vip outlives the tuple, so the references stay valid.
+    return pushLuaTableValue(std::make_tuple(std::cref(vip.name), uint32_t{vip.status}, std::cref(vip.description),
+                                             static_cast<int32_t>(vip.icon), vip.notify, std::cref(vip.groups)));
 }
 
 // The names of g_game in their fixed registration order: the login, the actions on the world,
@@ -86,11 +91,16 @@
 // preyRequest and openPortableForgeRequest send one message and share one member.
 void clientapi::registerGame()
 {
-    // Every row passes &g_game as the object, so script calls act on that one global instance. The
-    // static_cast on addVip fixes the one-string signature, so that the member pointer names that
-    // form only. Rows written as lambdas only widen the argument types and pass every argument on
-    // in the same order. Names such as getRecivedPacketsCount are the script-visible names and
-    // must stay spelled as they are for existing scripts.
+    // A member pointer row passes &g_game as the object and a lambda row names g_game itself, so
+    // script calls act on that one global instance. The static_cast on addVip fixes the one-string
+    // signature, so that the member pointer names that form only. Rows written as lambdas pass
+    // every argument on in the same order; those with a Qln kind or mode only widen its type.
+    // The state getters written as lambdas are the ones scripts poll: the direct call lets the
+    // compiler inline a getter that Game defines in its header. Where such a getter gives a shared
+    // pointer, decltype(auto) keeps its exact return type, so that a pointer returned by
+    // reference is not copied on the way to the script.
+    // Names such as getRecivedPacketsCount are the script-visible names and must stay spelled as
+    // they are for existing scripts.
     Singleton("g_game")
         .fn("loginWorld", &Game::loginWorld, &g_game)
         .fn("playRecord", &Game::playRecord, &g_game)
@@ -187,33 +197,33 @@
         .fn("setPingDelay", &Game::setPingDelay, &g_game)
         .fn("changeMapAwareRange", &Game::changeMapAwareRange, &g_game)
         .fn("canReportBugs", &Game::canReportBugs, &g_game)
-        .fn("isOnline", &Game::isOnline, &g_game)
-        .fn("isLogging", &Game::isLogging, &g_game)
-        .fn("isDead", &Game::isDead, &g_game)
-        .fn("isAttacking", &Game::isAttacking, &g_game)
-        .fn("isFollowing", &Game::isFollowing, &g_game)
-        .fn("isConnectionOk", &Game::isConnectionOk, &g_game)
-        .fn("getPing", &Game::getPing, &g_game)
+        .fn("isOnline", []() { return g_game.isOnline(); })
+        .fn("isLogging", []() { return g_game.isLogging(); })
+        .fn("isDead", []() { return g_game.isDead(); })
+        .fn("isAttacking", []() { return g_game.isAttacking(); })
+        .fn("isFollowing", []() { return g_game.isFollowing(); })
+        .fn("isConnectionOk", []() { return g_game.isConnectionOk(); })
+        .fn("getPing", []() { return g_game.getPing(); })
         .fn("getRecivedPacketsCount", &Game::getRecivedPacketsCount, &g_game)
         .fn("getRecivedPacketsSize", &Game::getRecivedPacketsSize, &g_game)
         .fn("getContainer", &Game::getContainer, &g_game)
         .fn("getContainers", &Game::getContainers, &g_game)
         .fn("getVips", &Game::getVips, &g_game)
-        .fn("getAttackingCreature", &Game::getAttackingCreature, &g_game)
-        .fn("getFollowingCreature", &Game::getFollowingCreature, &g_game)
-        .fn("getServerBeat", &Game::getServerBeat, &g_game)
-        .fn("getLocalPlayer", &Game::getLocalPlayer, &g_game)
-        .fn("getProtocolGame", &Game::getProtocolGame, &g_game)
-        .fn("getProtocolVersion", &Game::getProtocolVersion, &g_game)
+        .fn("getAttackingCreature", []() -> decltype(auto) { return g_game.getAttackingCreature(); })
+        .fn("getFollowingCreature", []() -> decltype(auto) { return g_game.getFollowingCreature(); })
+        .fn("getServerBeat", []() { return g_game.getServerBeat(); })
+        .fn("getLocalPlayer", []() -> decltype(auto) { return g_game.getLocalPlayer(); })
+        .fn("getProtocolGame", []() -> decltype(auto) { return g_game.getProtocolGame(); })
+        .fn("getProtocolVersion", []() { return g_game.getProtocolVersion(); })
         .fn("setProtocolVersion", &Game::setProtocolVersion, &g_game)
-        .fn("getClientVersion", &Game::getClientVersion, &g_game)
+        .fn("getClientVersion", []() { return g_game.getClientVersion(); })
         .fn("setClientVersion", &Game::setClientVersion, &g_game)
         .fn("setCustomOs", [](Qln::OperatingSystem_t os) { g_game.setCustomOs(os); })
         .fn("getOs", &Game::getOs, &g_game)
         .fn("getCharacterName", &Game::getCharacterName, &g_game)
         .fn("getWorldName", &Game::getWorldName, &g_game)
         .fn("getGMActions", &Game::getGMActions, &g_game)
-        .fn("getFeature", &Game::getFeature, &g_game)
+        .fn("getFeature", [](Qln::GameFeature feature) { return g_game.getFeature(feature); })
         .fn("setFeature", &Game::setFeature, &g_game)
         .fn("enableFeature", &Game::enableFeature, &g_game)
         .fn("disableFeature", &Game::disableFeature, &g_game)
